The stored round-trip test in the class table tests always tells the load which class to expect. It therefore never shows that the stored name is enough to bring back the right class, or that a load asking for an unrelated class is refused. The look-up by name is tried with one unregistered name, but not with near misses of a registered one. Please cover these cases for the built classes whose records can make an object, since saved files identify their objects by these names. The existing checks must stay as strict as they are.

The round-trip test makes a default object from each row's record, stores it and loads it with `loadObject(bytes, row.record())`. The second argument is the class that the caller expects. Every first load in that test therefore passes the right answer along with the bytes, and none leaves the choice of class to the bytes alone.

This matters because the table's names are the stored identity of every object. Three properties follow from that: the stored bytes carry the table's spelling, the name alone leads to the right record, and a reader that wants something else is told so. The present round trip touches the first two only indirectly and the third not at all.

The first property fits in the round-trip test itself, where the bytes are already at hand. Right after storing, I check that `bytes` contains `row.name`. If the table said `MPoint` and the archive wrote another spelling, the store and the load could still agree with each other and the round trip would pass. With the new check, that row fails and the message names it. I look for the name anywhere in the bytes instead of at a fixed offset, because the layout of the tag is the archive's concern and not the table's.

The second property gets its own test, which calls `loadObject(bytes)` without an expected class. That parameter defaults to null, so this is an ordinary way to load. For the `MPoint` row, the present code loads with the `MPoint` record as the expected class. The new test passes no class and requires the result's `getRuntimeClass()` to be `row.record()`. If the stored name led to a different record, this comparison would fail.

The third property needs a wrong class to ask for. I use two, `CObList` and `MPoint`, so that each of them also gets its turn as the stored class under the other's request. The archive is documented to raise an `MArchiveException` for an object of the wrong class, so the test expects that base type. Naming one of its subclasses would tie the table's tests to a detail that belongs to the archive's own tests.

Not every pairing is wrong, though. A stored `MPoint` requested as `MPoint` must be accepted, and so must any class derived from the requested one. The test passes over a row when its record equals the wanted record or when `isDerivedFrom(wanted)` is true. I compare for equality separately so that the test does not depend on whether `isDerivedFrom` counts a class as derived from itself. As an example, a stored `MPoint` with `CObList` requested has to throw, unless `MPoint` turns out to derive from `CObList`, in which case the pairing is skipped.

I considered the opposite check as well, loading every class while expecting `CObject`. I leave it out because `isDerivedFrom` walks base-class names through the registry, and the present test already states that `MConicSection` is not registered. A class that names it as its base would probably break that walk. Whether such a load is meant to succeed still has to be checked, so I do not want to fix an answer here.

The exception check sits inside the function given to `loadWith`, directly around `ar.ReadObject(wanted)`. Wrapping the whole of `loadObject` would also work if that helper lets exceptions through, which it probably does. Putting the check at the call that must throw removes that assumption and also makes clear which operation is refused.

Three walks now need a default object for a row, and two conditions can prevent it: the row has no record function, or `CreateObject` gives null. I put both into one helper, `makeDefault`, which returns a null pointer in either case, and the round-trip test uses it too. It returns the object and not the stored bytes on purpose. If it returned bytes and the callers skipped empty ones, a class that stored nothing at all would be passed over silently, whereas today it still goes on to the load.

Skipping rows has a known danger: a walk that skips everything passes. Both new tests therefore count the rows they really exercise and require the count to be greater than zero. I do not demand an exact number, because that would have to be updated each time a class is built. The walks already pick up a newly built class by themselves.

The name look-up deserves a sharper check next to the existing `MConicSection` line. The registry is meant to match names exactly and with case, but `MConicSection` would give null even under a look-up that ignored case or matched prefixes. I add `mpoint`, `MPoin` and `MPoints`, and each must give null. A look-up that ignored case would return the `MPoint` record for the first of them, and the present checks would not notice.

One thing I deliberately avoid is releasing the registry and filling it again to prove that the names are found afresh. The registry is shared by the whole process, and other tests may have registered records of their own that a refill from this table would not bring back. The new cases only read the registry, so they do not depend on the order of the tests. Apart from the tests, the opening comment needs to mention the new subject, and `foundation/mexception.h` is included directly because the file now names `MArchiveException`.

@@ -1,10 +1,12 @@
 // The registration table of every persistent class: its names and order,
-// the records that the static set-up builds from it, and a stored round
-// trip of a default object of every built class.
+// the records that the static set-up builds from it, a stored round trip of
+// a default object of every built class, and the part that the stored name
+// plays in a load: it chooses the class, and a wrong one is refused.
 
 #include "document/classtable.h"
 
 #include "foundation/cobject.h"
+#include "foundation/mexception.h"
 #include "support/archivetesting.h"
 
 #include <QStringList>
@@ -13,6 +15,16 @@
 
 #include <cstring>
 #include <memory>
+
+// A default object of the row's class, made through its record. Null for a row without a record
+// and for a class that cannot be made on its own; the walks over the table pass both over.
+static std::unique_ptr<CObject> makeDefault(const MClassTableRow& row)
+{
+    // The record function is called just below, so a row without one has to be sorted out first.
+    if (!row.record)
+        return nullptr;
+    return std::unique_ptr<CObject>(row.record()->CreateObject());
+}
 
 // Holds the class table against fixed names and positions, against the records found by name, and
 // against the stored bytes of default objects. A row carries a name and a function that returns
@@ -90,6 +102,10 @@
     EXPECT_EQ(registered, expected);
     // A name that is not registered must give null, not some other record.
     EXPECT_EQ(findRuntimeClass("MConicSection"), nullptr);
+    // Names are matched exactly and with case, so a near miss of a built name gives null too.
+    EXPECT_EQ(findRuntimeClass("mpoint"), nullptr);
+    EXPECT_EQ(findRuntimeClass("MPoin"), nullptr);
+    EXPECT_EQ(findRuntimeClass("MPoints"), nullptr);
 }
 
 TEST(ClassTableTest, EveryBuiltClassRoundTrips)
@@ -98,14 +114,12 @@
     // class and stores again to the same bytes.
     for (int i = 0; i < classTableSize(); ++i) {
         const MClassTableRow& row = classTableRow(i);
-        // The record function is called just below, so a row without one has to be passed over
-        // first.
-        if (!row.record)
-            continue;
-        std::unique_ptr<CObject> made(row.record()->CreateObject());
+        const std::unique_ptr<CObject> made = makeDefault(row);
         if (!made)
             continue;
         const QByteArray bytes = storeObject(made.get());
+        // The spelling in the table is the one that the stored bytes carry.
+        EXPECT_TRUE(bytes.contains(row.name)) << row.name;
         std::unique_ptr<CObject> loaded(loadObject(bytes, row.record()));
         // The test stops here on null, because the next line calls through the pointer.
         ASSERT_TRUE(loaded) << row.name;
@@ -124,3 +138,48 @@
         EXPECT_EQ(again, bytes) << row.name;
     }
 }
+
+TEST(ClassTableTest, StoredNameAloneChoosesTheClass)
+{
+    // A reader that expects no particular class has only the stored name to
+    // go by, and must still get an object of the class that was stored.
+    int checked = 0;
+    for (int i = 0; i < classTableSize(); ++i) {
+        const MClassTableRow& row = classTableRow(i);
+        const std::unique_ptr<CObject> made = makeDefault(row);
+        if (!made)
+            continue;
+        const std::unique_ptr<CObject> loaded(loadObject(storeObject(made.get())));
+        ASSERT_TRUE(loaded) << row.name;
+        EXPECT_EQ(loaded->getRuntimeClass(), row.record()) << row.name;
+        ++checked;
+    }
+    // A walk that passed over every row would prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ClassTableTest, StoredClassIsRefusedWhereAnotherIsExpected)
+{
+    // A reader that expects a class which the stored one does not derive from
+    // gets an exception, not an object of the wrong class.
+    int refused = 0;
+    for (const char* wantedName : { "CObList", "MPoint" }) {
+        CRuntimeClass* wanted = findRuntimeClass(wantedName);
+        ASSERT_TRUE(wanted != nullptr) << wantedName;
+        for (int i = 0; i < classTableSize(); ++i) {
+            const MClassTableRow& row = classTableRow(i);
+            const std::unique_ptr<CObject> made = makeDefault(row);
+            if (!made)
+                continue;
+            // The wanted class itself and the classes derived from it are rightly accepted.
+            if (row.record() == wanted || row.record()->isDerivedFrom(wanted))
+                continue;
+            loadWith(storeObject(made.get()), [&](CArchive& ar) {
+                EXPECT_THROW(ar.ReadObject(wanted), MArchiveException)
+                    << row.name << " read as " << wantedName;
+            });
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
